The rule that a command's arguments must be a JSON object is pinned only for the path group. If another built-in group started accepting raw bytes or a JSON array, the tests would not notice. Please have the tests hold the commands that the built-in vocabulary groups handle to the same refusal, naming the command, and confirm that refused calls leave no resources or event listeners behind.

`ArgumentsMustBeAJsonObject` starts from `group("path")` and sends a raw byte body to `normalize`, expecting "plugin:path|normalize: expects a JSON object of named arguments". That pins the rule for one group. The loop in `AnswerExactlyTheCommandsTheyList` does visit each vocabulary, but it is about which commands are answered, not about which bodies are refused. A group that began to read a wrong body as "no arguments" would therefore go unnoticed unless it were the path group.

The groups in `builtin_vocabularies()` are all `CommandGroup` objects, and a `Command` receives a `Call` built over JSON arguments. The refusal therefore most likely sits in `CommandGroup::handle`, ahead of the handler, and a wider test should hold today. It matters most for commands that take no arguments, because nothing in such a handler would object to a wrong body. The app group's `supports_multiple_windows` is probably one of these.

I could copy the `path` expectations for one command of each other group, but that list would go stale as soon as a group gained a command. Walking `command_names()` follows the handlers by itself. I prefer it to walking `vocabulary->commands`, because a listed command without a handler answers that the platform does not support it, and whether its body is examined first is not something this test should decide. Both loops need the `CommandGroup` behind a vocabulary, so the `dynamic_cast` and the `substr(5)` that strips "core:" move into a fixture helper, `command_group`. It returns a pointer, so the existing `ASSERT_NE` against `nullptr` still reports the plug-in's name, and the `starts_with("core:")` assertion still runs before the name is cut.

The bodies are one raw byte, `'a'`, and the array `["a"]`. I leave out a null body, since that means a call without arguments and is legitimate. For `normalize` in the path group, the raw byte gives the same message as the existing test expects. For `supports_multiple_windows` with `["a"]`, no present check looks at the answer. The new test expects "plugin:app|supports_multiple_windows: expects a JSON object of named arguments". If the handler ran and succeeded instead, `error_of` would return "(no error)" and the comparison would fail. The expected text contains the group and the command, so a failure identifies the culprit without an extra message.

After the loops, the test also expects `resources.size()` and `events.size()` to be 0. A correct error text alone does not prove that the handler was skipped, whereas an image or a listener left in the fixture's tables would show that something ran. The fixture is built anew for each test, so those counts start empty. The channel group stays out of this test, because `builtin_vocabularies()` does not include it and it need not be a `CommandGroup`.

@@ -20,6 +20,11 @@
       if (group->name() == name) return *group;
     }
     throw std::runtime_error("no group " + std::string(name));
+  }
+
+  // The group that answers a vocabulary's commands; null when it is no CommandGroup.
+  keel::groups::CommandGroup* command_group(const keel::access::Vocabulary& vocabulary) {
+    return dynamic_cast<keel::groups::CommandGroup*>(&group(vocabulary.plugin.substr(5)));
   }
 
   keel::Context context;
@@ -53,8 +58,7 @@
   ASSERT_EQ(keel::groups::builtin_vocabularies().size(), groups.size() - 1);  // all but __keel
   for (const auto* vocabulary : keel::groups::builtin_vocabularies()) {
     ASSERT_TRUE(vocabulary->plugin.starts_with("core:"));
-    auto* commands =
-        dynamic_cast<keel::groups::CommandGroup*>(&group(vocabulary->plugin.substr(5)));
+    auto* commands = command_group(*vocabulary);
     ASSERT_NE(commands, nullptr) << vocabulary->plugin;
     std::set<std::string_view> listed(vocabulary->commands.begin(), vocabulary->commands.end());
     for (auto handled : commands->command_names()) {
@@ -83,6 +87,26 @@
   EXPECT_EQ(answered, 92u);
 }
 
+// A body of the wrong shape stops the call before the command runs, also for a command that
+// takes no arguments and would not miss them.
+TEST_F(BuiltinGroups, EveryHandledCommandRefusesABodyThatIsNoObject) {
+  const std::vector<keel::Body> bodies{std::vector<uint8_t>{'a'}, json::array({"a"})};
+  for (const auto* vocabulary : keel::groups::builtin_vocabularies()) {
+    auto* commands = command_group(*vocabulary);
+    ASSERT_NE(commands, nullptr) << vocabulary->plugin;
+    for (auto handled : commands->command_names()) {
+      auto refusal = "plugin:" + std::string(commands->name()) + "|" + std::string(handled) +
+                     ": expects a JSON object of named arguments";
+      for (const auto& body : bodies) {
+        EXPECT_EQ(error_of(call(*commands, handled, body)), refusal);
+      }
+    }
+  }
+  // Nothing ran, so the page holds nothing.
+  EXPECT_EQ(resources.size(), 0u);
+  EXPECT_EQ(events.size(), 0u);
+}
+
 TEST_F(BuiltinGroups, ArgumentsMustBeAJsonObject) {
   auto& path = group("path");
   EXPECT_EQ(error_of(call(path, "normalize", std::vector<uint8_t>{'a'})),
